The fuzz check of BuildBitStream ignores the end of the stream when the input leaves bits off, so wrong final bits go unnoticed. It should compare every bit of the codewords, and a failure should show where the built stream first goes wrong.

CheckBitStreamBuilder hands all of in.Codewords to BuildBitStream, then compares the result with in.Bits. The two do not cover the same bits: SegmentInput documents Bits as the codewords less the bits left off the end, which are up to 7. The check requires the built length to be eight bits per codeword, but compares only the first in.Bits.size() characters. The tail is therefore checked for its length and not for its content.

Take the codewords 0x40 and 0x07 with 3 bits left off. in.Bits is then the 13 characters 0100000000000. If BuildBitStream wrote the second codeword as 0x00, the stream would still have 16 characters and the same first 13, so the present condition accepts it. The missing 111 is never looked at. With the whole 16 bits expected, the streams differ at bit 13 and Fail is called. A correct builder gives 0100000000000111 and passes under both conditions.

I could spell the expected text from in.Codewords alone, but that would drop the comparison with in.Bits, which also ties the input reader's two fields together. I prefer to start from in.Bits and complete it from the codewords, most significant bit first. When no bits are left off, the expected text is simply in.Bits. Comparing the complete strings also covers the length, so the separate size condition is no longer needed. The decoding runs still need the shortened stream, so in.Bits itself has to stay as it is.

The message needs to follow, because it prints the first 64 bits of the stream wherever the error lies. For a difference at bit 400 it would show only correct bits. I report the built length, the first differing offset and the bits from there on. If the built stream is merely too short, that offset equals its length and the excerpt is empty, which substr allows. A seed worth keeping has set bits among those left off, since an all-zero tail would not expose a builder that clears them.

@@ -23,7 +23,16 @@
 
 namespace {
 
-// BuildBitStream over the input's codewords must give the same bits as the input itself.
+// The input's bits with those it leaves off put back from the codewords: 8 to a codeword.
+std::string WholeBits(const SegmentInput& in) {
+    std::string bits = in.Bits;
+    for (std::size_t k = bits.size(); k < in.Codewords.size() * 8; ++k)
+        bits += ((in.Codewords[k / 8] >> (7 - k % 8)) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+// BuildBitStream over the input's codewords must give the same bits as the codewords
+// themselves, those that the input leaves off the stream included.
 void CheckBitStreamBuilder(DecodeContext& c, const SegmentInput& in) {
     if (in.Codewords.empty() || in.Codewords.size() > 4096) return;
     const auto count = static_cast<long long>(in.Codewords.size());
@@ -33,9 +42,13 @@
         c.DataCodewords[m] = in.Codewords[static_cast<std::size_t>(m)];
     BuildBitStream(c);
     const std::string_view built = c.BitStream.Text();
-    if (built.size() != in.Codewords.size() * 8 || built.substr(0, in.Bits.size()) != in.Bits) {
-        Fail("BuildBitStream spells " + std::to_string(count) + " codewords as \"" +
-             std::string(built.substr(0, 64)) + "...\"");
+    const std::string expected = WholeBits(in);
+    if (built != expected) {
+        std::size_t k = 0;
+        while (k < built.size() && k < expected.size() && built[k] == expected[k]) ++k;
+        Fail("BuildBitStream spells " + std::to_string(count) + " codewords in " +
+             std::to_string(built.size()) + " bits, wrong from bit " + std::to_string(k) +
+             " on: \"" + std::string(built.substr(k, 64)) + "...\"");
     }
 }
 
